Let a note finder's look leave out the picture on either side of the staff. Today a side with no picture path still gets an empty label that claims part of the row. Such a side should take no room, so the staff can use it.

The picture lambda always makes a label, gives it an Expanding size policy and hands it a pixmap, whatever path it receives. layOut then adds both side widgets to the row without asking whether either is there. A look therefore has no way to say that an instrument has nothing to show on one side. The staffObjectName field of the same look already accepts nullptr to mean that the staff keeps its own name, so a null picture path is the natural way to say it.

I let the lambda return nullptr when the path is null, which needs an explicit return type because its two returns would otherwise deduce different types. layOut then adds a side widget only if there is one, since a QLayout warns about a null widget instead of accepting it quietly. Hiding an empty label would also free the room, but it would leave a useless child with an object name in the panel. I also do not want to drop the label when a path is given but its picture fails to load. That is a resource mistake, and the existing comment deliberately describes an empty label for it, so I only reword the comment to keep the two cases apart.

Take a look whose leftPicture is nullptr and whose rightPicture is a valid path. At present the left label is created with a null pixmap, and the row holds three widgets: an empty expanding label, the staff and the right picture. With the change no left label exists, and the row holds the staff and the right picture. If both paths are null, the staff is alone in the row. If both are set, the row has the same three widgets in the same order as now.

The existing finders call addSidePictures and then layOut, and their looks probably name both pictures, so they should look the same. A test should build a panel with one null path, check that no label with that side's object name exists, and check that the staff starts at the row's edge. A second case should give a path that does not load and expect the label to remain.

@@ -2,7 +2,8 @@
  * Builds the common frame of a note finder, which subclasses fill in order: the constructor makes
  * the staff and registers the side-picture resources once per process; dressStaff applies a look;
  * addSidePictures loads the pictures into labels; a board goes into m_board; layOut then places
- * pictures and staff in a row above the board, so it needs the pictures and the board set first.
+ * pictures and staff in a row above the board, so it needs the look's pictures and the board set
+ * first. A look may leave a side without a picture; the row then goes without that label.
  */
 #include "NotesFinderPanel.h"
 
@@ -85,12 +86,15 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     // The app's ratio first, then the primary screen's, then 1.
     const qreal ratio = app ? app->devicePixelRatio() : (screen ? screen->devicePixelRatio() : 1.0);
-    auto picture = [ratio](const char* objectName, const char* path) {
+    auto picture = [ratio](const char* objectName, const char* path) -> QMWidgets::Label* {
+        // nullptr: the look wants no picture on this side, so there is no label either.
+        if (!path)
+            return nullptr;
         QMWidgets::Label* label = new QMWidgets::Label(nullptr);
         label->setObjectName(QLatin1String(objectName));
         label->setExpanding(true);
         label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-        // A missing picture leaves the label empty.
+        // A picture that does not load leaves the label empty.
         label->setPixmap(sidePicture(QLatin1String(path), ratio));
         return label;
     };
@@ -101,9 +105,12 @@
 void NotesFinderPanel::layOut()
 {
     QHBoxLayout* top = new QHBoxLayout;
-    top->addWidget(m_leftPicture);
+    // A side without a picture takes no room in the row.
+    if (m_leftPicture)
+        top->addWidget(m_leftPicture);
     top->addWidget(m_staff);
-    top->addWidget(m_rightPicture);
+    if (m_rightPicture)
+        top->addWidget(m_rightPicture);
     QVBoxLayout* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
